The store code in this file spells out the same transaction routine (take the worker's connection, begin, do the work, commit) five times, and the prepare, bind and run steps three times. Writes that have no result also return a dummy empty value, on the claim that the thread bridge needs one, although it accepts functions returning nothing. Any change to how a transaction runs must therefore be repeated by hand in each copy. Please define that routine once, have these operations share it, and drop the dummy value. Callers must see the same results, errors and atomicity as today.

The sequence that matters here is short: take the worker's connection, open a `transaction`, do the work, call `tx.commit()`, and hand the outcome back. At present `run_statement`, `run_all` and `run_read` each write it out inside their own lambda, and `run_each_here` writes the transaction part twice more, once for the whole batch and once per record. These copies agree today only because each of them was written with the same care.

A second sequence is repeated inside the first one. Taking a `kept_statement` from `worker_connection`, calling `bind_all` and then running it appears in `run_statement`, in the `run_one` lambda of `run_each_here`, and in the loop of `run_all`. The last two are the same three lines with the same pair type as input.

Then there is `Nothing`. Its comment says that the bridge needs a value type, so `update`, `remove`, `excute_sql`, `run_all` and `run_read` all end in `return Nothing{}`. That is not what `mb::async::run_on` requires: its constraint accepts a function whose result is void, and it has a separate completion signature for that case. The type therefore only adds noise, and its comment misleads whoever writes the next operation.

I want two layers. `in_transaction` works on a connection that the caller already holds: it begins, runs the work, commits and returns the work's result. `run_transaction` takes the pool, picks the executor with `executor_for`, and calls `in_transaction` on that worker with `pool.connection()`. On top of these, `run_statement` only has to prepare, bind and call its work, and `run_all` only has to loop.

The split into two layers is needed because of `run_each_here`. It already runs on the writer, so it must not post anything to an executor and needs the plain, synchronous form. It also takes `pool.connection()` before its first `try`. If the shared helper fetched the connection itself, a store that fails to open would be caught inside the `try` and turned into one failure text per record, whereas today the exception leaves the function and fails the whole operation. Passing the connection in keeps that distinction, and I put a comment there because the reason is easy to miss.

The helper has to treat void separately, since a void result cannot be stored in a variable while the commit runs. An `if constexpr` on `std::invoke_result_t` does this: one branch calls the work and commits, the other keeps the result, commits and returns it. That needs `<type_traits>`. The alternative is to keep `Nothing` and wrap each void function so that it returns one, but this preserves the very workaround I want to remove.

I considered routing everything through `run_all`, treating one statement as a list of one. That does not work for statements that return rows or a row id, and it would build a vector for each single write. Keeping `run_statement` with its present parameters is simpler. Its other callers, probably the selects and the single insert, can stay as they are, because their work still receives the connection and the bound statement.

The executor choice has to survive the merge. `run_read` names `pool.executor()` and `run_all` names `pool.writer_executor()`, while `run_statement` asks `executor_for`, which sends a deferred transaction to the readers and any other kind to the writer. With `read_together` passing `deferred` and `run_all` passing `immediate`, `executor_for` gives exactly the executors that the two functions name today. Kind and thread then can no longer be chosen inconsistently.

One order does change inside `run_statement`. Today the `kept_statement` is declared in the same scope as the transaction, so it is still held when `tx.commit()` runs. In the new form it belongs to the work's scope and is released before the commit. `run_all` and `run_one` already release their statements before committing, so this is an order the store uses today. The result is fully built by then, because the return value is constructed before the statement goes. I expect the fetching functions to return owned values rather than views into the statement, as the bridge's contract asks.

Failure behaviour stays the same. If the work throws, the commit is skipped and the destructor of `transaction` rolls back, and the exception travels through `run_on` to the awaiting coroutine as before. If the commit itself throws, no result is returned.

Lambdas that own captures also need care. The comment above `run_all` says that the lambda holding the statements must not be a temporary of a `co_await` expression. `run_transaction` is an ordinary function, not a coroutine, and so are `run_statement`, `run_write` and `run_all`, so their lambdas are built outside the awaiting coroutine. `read_together` passes its `std::function` by move directly to `run_transaction`, just as it does to `run_read` now, so `run_read` has no purpose left.

Take `remove` on `mail_title` with column `id` and value 7. The text is `delete from mail_title where "id"=?` and the values are `[7]`. Today the worker runs it in an immediate transaction, returns a `Nothing`, and `remove` discards it. In the new form `run_write` runs the same text with the same values in an immediate transaction on the writer and returns nothing at all, so the caller gets the same completed `awaitable<void>`.

Now take a batch of three statements in `run_each_here` where the second one violates a constraint. Today the first pass throws at the second statement and is rolled back, then each statement runs in its own transaction, and `failures` ends as empty, the error text, empty. With `in_transaction` the first call throws at the same point, the same `catch` swallows it, and the loop yields the same three entries. With three good statements the first call commits and all three entries are empty in both forms.

A test should pin down what the shared routine now decides for everyone. A failing second statement in `excute_all` must leave the first one without effect, and the mixed batch above must report only its second entry. A `read_together` function that throws must pass its exception to the awaiting caller, after which the next operation on the pool still works. A batch insert on a missing store file should fail as a whole instead of returning a text per record, since that is the behaviour a careless merge would lose.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/asio/post.hpp>
 
@@ -133,20 +134,51 @@
   return kind == transaction::kind::deferred ? pool.executor() : pool.writer_executor();
 }
 
-// Runs `work(statement)` for one prepared, bound statement in a transaction of
-// its own on a worker's connection, committing when work returns.
+// On a worker, with its connection: `work(connection)` in one transaction,
+// committed when work returns and rolled back when it throws. Gives what work
+// gives, which may be nothing.
+template <class Work>
+auto in_transaction(mb::sqlite::connection& db, transaction::kind kind, const Work& work) {
+  transaction tx(db, kind);
+  if constexpr (std::is_void_v<std::invoke_result_t<const Work&, mb::sqlite::connection&>>) {
+    work(db);
+    tx.commit();
+  } else {
+    auto result = work(db);
+    tx.commit();
+    return result;
+  }
+}
+
+// Hands in_transaction to the worker that runs transactions of `kind`. No
+// coroutine itself, so the lambda that holds `work` is no temporary of a
+// co_await expression (async/co_await_temporaries.h).
+template <class Work>
+auto run_transaction(ConnectionPool& pool, transaction::kind kind, Work work) {
+  return mb::async::run_on(executor_for(pool, kind), [&pool, kind, work = std::move(work)]() {
+    return in_transaction(pool.connection(), kind, work);
+  });
+}
+
+// On a worker, inside a transaction: one statement that gives no rows, its
+// text and its values.
+void run_bound(const std::pair<std::string, json::array>& statement) {
+  kept_statement st(worker_connection, statement.first);
+  bind_all(*st, statement.second);
+  (*st).run();
+}
+
+// Runs `work(connection, statement)` for one prepared, bound statement in a
+// transaction of its own. The statement is given back before the commit, so
+// work's result must not refer to it.
 template <class Work>
 auto run_statement(ConnectionPool& pool, std::string sql, json::array values, transaction::kind kind,
                    Work work) {
-  return mb::async::run_on(executor_for(pool, kind), [&pool, sql = std::move(sql), values = std::move(values),
-                                             kind, work = std::move(work)]() mutable {
-    auto& db = pool.connection();
-    transaction tx(db, kind);
+  return run_transaction(pool, kind, [sql = std::move(sql), values = std::move(values),
+                                      work = std::move(work)](mb::sqlite::connection& db) {
     kept_statement st(worker_connection, sql);
     bind_all(*st, values);
-    auto result = work(db, *st);
-    tx.commit();
-    return result;
+    return work(db, *st);
   });
 }
 
@@ -160,8 +192,12 @@
                        [fetch](mb::sqlite::connection&, mb::sqlite::statement& st) { return fetch(st); });
 }
 
-// For statements that give nothing back; the bridge needs a value type.
-struct Nothing {};
+// One statement that gives nothing back, in a transaction of its own on the
+// writer.
+auto run_write(ConnectionPool& pool, std::string sql, json::array values) {
+  return run_statement(pool, std::move(sql), std::move(values), transaction::kind::immediate,
+                       [](mb::sqlite::connection&, mb::sqlite::statement& st) { st.run(); });
+}
 
 }  // namespace
 
@@ -312,26 +348,22 @@
 // alone; per statement, empty when it ran, else the failure's text.
 std::vector<std::optional<std::string>> run_each_here(ConnectionPool& pool,
                                                      const std::vector<std::pair<std::string, json::array>>& statements) {
+  // Taken before any try: a store that does not open fails the operation as a
+  // whole, not each record.
   auto& db = pool.connection();
-  auto run_one = [&](const std::pair<std::string, json::array>& statement) {
-    kept_statement st(worker_connection, statement.first);
-    bind_all(*st, statement.second);
-    (*st).run();
-  };
   std::vector<std::optional<std::string>> failures(statements.size());
   try {
-    transaction tx(db, transaction::kind::immediate);
-    for (const auto& statement : statements) run_one(statement);
-    tx.commit();
+    in_transaction(db, transaction::kind::immediate, [&](mb::sqlite::connection&) {
+      for (const auto& statement : statements) run_bound(statement);
+    });
     return failures;
   } catch (const std::exception&) {
     // rolled back; find which ones fail
   }
   for (std::size_t i = 0; i < statements.size(); ++i) {
     try {
-      transaction tx(db, transaction::kind::immediate);
-      run_one(statements[i]);
-      tx.commit();
+      in_transaction(db, transaction::kind::immediate,
+                     [&](mb::sqlite::connection&) { run_bound(statements[i]); });
     } catch (const std::exception& e) {
       failures[i] = e.what();
     }
@@ -422,11 +454,7 @@
   // caller learns of the empty update as a store error.
   std::string sql = "update " + std::string(table) + " set " + sets + " where \"id\"=?";
   mb::log::debug(sql);
-  co_await run_statement(conn, std::move(sql), std::move(values), transaction::kind::immediate,
-                         [](mb::sqlite::connection&, mb::sqlite::statement& st) {
-                           st.run();
-                           return Nothing{};
-                         });
+  co_await run_write(conn, std::move(sql), std::move(values));
 }
 
 awaitable<void> DB::remove(std::string_view table, std::string_view column, json::value value) {
@@ -434,11 +462,7 @@
   check_bindable(value);
   std::string sql = "delete from " + std::string(table) + " where " + quoted(column) + "=?";
   json::array values{std::move(value)};
-  co_await run_statement(conn, std::move(sql), std::move(values), transaction::kind::immediate,
-                         [](mb::sqlite::connection&, mb::sqlite::statement& st) {
-                           st.run();
-                           return Nothing{};
-                         });
+  co_await run_write(conn, std::move(sql), std::move(values));
 }
 
 awaitable<json::array> DB::query_sql(std::string sql, json::array values) {
@@ -447,11 +471,7 @@
 
 awaitable<void> DB::excute_sql(std::string sql, json::array values) {
   check_bindable(values);
-  co_await run_statement(conn, std::move(sql), std::move(values), transaction::kind::immediate,
-                         [](mb::sqlite::connection&, mb::sqlite::statement& st) {
-                           st.run();
-                           return Nothing{};
-                         });
+  co_await run_write(conn, std::move(sql), std::move(values));
 }
 
 void DB::add_to_groups(Groups& groups, std::string_view key, json::value value) {
@@ -480,34 +500,15 @@
 // holds the statements is no temporary of a co_await expression
 // (async/co_await_temporaries.h).
 auto run_all(ConnectionPool& pool, std::vector<std::pair<std::string, json::array>> statements) {
-  return mb::async::run_on(pool.writer_executor(), [&pool, statements = std::move(statements)]() {
-    auto& db = pool.connection();
-    transaction tx(db, transaction::kind::immediate);
-    for (const auto& statement : statements) {
-      kept_statement st(worker_connection, statement.first);
-      bind_all(*st, statement.second);
-      (*st).run();
-    }
-    tx.commit();
-    return Nothing{};
-  });
+  return run_transaction(pool, transaction::kind::immediate,
+                         [statements = std::move(statements)](mb::sqlite::connection&) {
+                           for (const auto& statement : statements) run_bound(statement);
+                         });
 }
 }  // namespace
 
-namespace {
-auto run_read(ConnectionPool& pool, std::function<void(mb::sqlite::connection&)> read) {
-  return mb::async::run_on(pool.executor(), [&pool, read = std::move(read)]() {
-    auto& db = pool.connection();
-    transaction tx(db, transaction::kind::deferred);
-    read(db);
-    tx.commit();
-    return Nothing{};
-  });
-}
-}  // namespace
-
 awaitable<void> DB::read_together(std::function<void(mb::sqlite::connection&)> read) {
-  co_await run_read(conn, std::move(read));
+  co_await run_transaction(conn, transaction::kind::deferred, std::move(read));
 }
 
 awaitable<void> DB::excute_all(std::vector<std::pair<std::string, json::array>> statements) {
